When a station transfer fails part way through its batch, the failure reason says what went wrong but not where. Someone updating several remotes cannot tell from it whether a remote stopped in the first firmware file or near the end of a later one, although the transfer has been following its progress. Please have the reason also state the number of the file being sent, counted from 1, and the percentage of it last reported as sent. This should cover unexpected errors too. If no progress has been reported yet, the reason should keep its present wording.

A transfer gets its failure reason from the events and errors of its run. On `ABORTED`, `on_event()` copies the event's text into `_reason` as it stands, and the `catch` block at the end of `send()` stores the `reason` of `unexpected_failure(error)`. Neither of them uses `_progress`, although the `UPDATE_PP` case right above `ABORTED` keeps its fraction current. The position is therefore known at the moment of failure and is left out of the reason.

The gap matters at a station, because `failure()` is what the station passes on when it reports how a transfer ended. Once that report is written, the bare reason does not tell a remote that went silent early in the first file from one that did so late in the third. These two cases can point to different faults, so the position belongs in the reason itself.

I add the position when the reason is stored, not when `failure()` is read. At both places the mutex is already held, so the reason and the progress it quotes belong together. Composing the text in `failure()` would look shorter, but `failure()` can also be called before the batch has ended, while the reason is still empty. It would then need a special case to avoid returning a position with no reason in front of it. A small helper, `with_position()`, takes the reason and a `Progress`, touches no member, and serves both places with the same wording.

Suppose the third file is being sent, the last fraction is 0.5, and `ABORTED` arrives with "The transfer was interrupted on this computer". Today `_reason` becomes exactly that text. With the change it becomes "The transfer was interrupted on this computer (file 3, 50 % sent)". `Progress::file` counts from 0, so the stored index is 2 and the helper adds 1. The number then probably matches the status text of the file, which also counts from 1.

The other important input is a failure before anything has moved, with file index 0 and fraction 0.0. Here the helper returns the reason unchanged. A default `Progress` looks exactly the same as a first file that has just begun, and "file 1, 0 % sent" would suggest a start that may never have happened. `has_sent_any()` makes that decision. A later file at fraction 0.0 does get its position, for example "(file 2, 0 % sent)", because reaching the second file already tells the reader that the batch was under way.

The percentage is cut to a whole number instead of rounded, so that a fraction of 0.996 reads as 99 % and does not claim a complete file. Cutting can show one percent too little when the product falls just below a whole number. I accept that, because the fractions arrive in steps of slightly more than 0.01 anyway and the last one can lag behind the line. The conversion relies on the fraction lying between 0 and 1. That is probably guaranteed where the fractions are produced, but it still has to be checked for an empty file.

The position cannot appear twice. Both places assign a complete new text to `_reason`, so if an exception follows an `ABORTED`, the reason of the exception replaces the earlier one and gets its own position. I would have liked to write "file 3 of 5", but `Progress` carries no total, and giving it one would change a struct that the station reads. The file number and the percentage answer the question well enough without that.

A test should drive a transfer into its second file, let the remote cancel, and check that `failure()` still begins with the original reason and ends with file 2 and a percentage. A second test should fail a transfer before any progress and expect the reason with no position. An unexpected error after some progress deserves a case as well, since it takes the other path. Any existing test or script that compares a mid-batch reason for exact equality will notice the longer text, so those comparisons have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Sends one firmware batch on a worker thread and keeps its state under one mutex, so that another
  * thread can poll it. The thread builds the model, sends, destroys the model and last stamps the
- * end time; the model's events update the progress and the reason on the way.
+ * end time; the model's events update the progress and the reason on the way. The reason of a
+ * batch that failed part way also says where it stopped: the file's number and the percentage of
+ * it that was last reported as sent.
  */
 #include "ymodem_applet/cli/station_transfer.h"
 
@@ -10,6 +12,27 @@
 #include "ymodem_applet/engine/serial_access.h"
 #include "ymodem_applet/engine/worker_thread.h"
 #include "ymodem_applet/ymodemmodel.h"
+
+namespace {
+
+// False for a transfer that has reported no progress. The first file at fraction zero counts as
+// such, because it looks the same as a batch that has not begun.
+bool has_sent_any(const StationTransfer::Progress& progress) {
+  return progress.file > 0 || progress.fraction > 0.0;
+}
+
+// `reason` followed by the place where the batch stopped, as "<reason> (file 3, 50 % sent)"; the
+// reason alone when nothing had been sent.
+std::string with_position(const std::string& reason, const StationTransfer::Progress& progress) {
+  if (!has_sent_any(progress)) return reason;
+  // People count files from 1, Progress from 0.
+  const int file_number = progress.file + 1;
+  // Cut, not rounded: a file that still lacks a part must not read as 100 %.
+  const int percent = static_cast<int>(progress.fraction * 100.0);
+  return reason + " (file " + std::to_string(file_number) + ", " + std::to_string(percent) + " % sent)";
+}
+
+}  // namespace
 
 StationTransfer::StationTransfer(std::string port, std::filesystem::path firmware_dir)
     : _port(std::move(port)),
@@ -70,7 +93,8 @@
   } catch (const std::exception& error) {
     std::lock_guard lock(_mutex);
     _succeeded = false;
-    _reason = unexpected_failure(error).reason;
+    // This replaces the reason of an earlier ABORTED, so the position is never added twice.
+    _reason = with_position(unexpected_failure(error).reason, _progress);
   }
 }
 
@@ -86,7 +110,11 @@
       return;
     }
     case ProgressEvents::UPDATE_PP: _progress.fraction = std::get<double>(data); return;
-    case ProgressEvents::ABORTED: _reason = std::get<std::string>(data); break;
+    case ProgressEvents::ABORTED:
+      // ABORTED moves no progress itself, so _progress still holds the last place reported
+      // before the batch failed.
+      _reason = with_position(std::get<std::string>(data), _progress);
+      break;
     case ProgressEvents::SUCCESS: break;
     case ProgressEvents::FOUND_USB: return;
   }
